When a language file has a wrong or absent LanguageType, LanguageData or text, FromJson's error says only what the value must be. A translator cannot tell a missing member from a wrong value. The message should also say which it is, showing the value found, shortened if long.

FromJson tests two different faults in one condition for both members. For LanguageType, type == root.end() and !type->is_string() lead to the same message, and LanguageData is handled the same way. A source without the member and a source with a number in it therefore give identical text. The check inside LanguageData at least names the key, but it does not say what stands there, so the author still has to search the file for it. ltlang also reads its JSON through FromJson, so this error string is probably what a person editing a language file works from.

I keep the present wording as the start of each message and append what was found. Splitting each condition into a missing case and a wrong-type case would also work, but it would double the branches and still not show the value. A small helper that takes a pointer, null for a missing member, covers all three checks. For the value itself, engine::json_read::Describe already exists for error messages. It is safer than a plain dump(), because it cuts long values and limits the nesting depth, and a misplaced LanguageData could be a large array.

Take {"LanguageType":5,"LanguageData":{}}. Today the error is "LanguageType" must be a string; afterwards it is "LanguageType" must be a string, but is 5. For {"LanguageType":"en"}, today's error is "LanguageData" must be an object of texts, and the new one ends with , but is missing. A text that is null ends with , but is null, so an explicit null stays distinct from an absent member.

The conditions do not change, so the same sources are accepted and refused as before; only the error strings grow. A caller that compares one of these messages in full would notice, which still has to be checked, while a search for the old wording still matches. Tests should pin down the missing and the wrong-type message for both members, one bad entry inside LanguageData, and a long array as LanguageData whose description ends in "...".

@@ -33,6 +33,13 @@
     return text;
 }
 
+// The end of an error message about a value of the wrong kind: what stands in its place, cut short
+// when it is long. Null means that the member is missing, which is not the same as a JSON null.
+std::string Found(const nlohmann::json* value) {
+    if (!value) return ", but is missing";
+    return ", but is " + engine::json_read::Describe(*value);
+}
+
 }  // namespace
 
 std::string LTLocalizationData::ToString() const {
@@ -63,19 +70,21 @@
     LTLocalizationData data;
     const auto type = root.find("LanguageType");
     if (type == root.end() || !type->is_string()) {
-        error = "\"LanguageType\" must be a string";
+        error = "\"LanguageType\" must be a string" +
+                Found(type == root.end() ? nullptr : &*type);
         return std::nullopt;
     }
     data.LanguageType = type->get<std::string>();
     const auto texts = root.find("LanguageData");
     if (texts == root.end() || !texts->is_object()) {
-        error = "\"LanguageData\" must be an object of texts";
+        error = "\"LanguageData\" must be an object of texts" +
+                Found(texts == root.end() ? nullptr : &*texts);
         return std::nullopt;
     }
     for (const auto& [key, text] : texts->items()) {
         // One value that is not a string rejects the whole file, not just its own entry.
         if (!text.is_string()) {
-            error = "\"LanguageData\".\"" + key + "\" must be a string";
+            error = "\"LanguageData\".\"" + key + "\" must be a string" + Found(&text);
             return std::nullopt;
         }
         // The parsed object holds each key once, so emplace never meets an existing one.
